The countdown test closes the pop-up over an open modal dialog only with its close button. AlarmPopup also promises to close on Escape, and its users may well reach for the keyboard when a dialog is in the way, yet that path is not tested there. Please cover Escape for the same dialogs as the button: the log window, its print dialog and the control dialog. For both ways of closing, the test should also establish that the dialog underneath stays open, since an Escape meant for the pop-up must not dismiss the user's work.

popupClosesOverAModalDialog runs three rows: the log window, the log window's print dialog and the control dialog. In each of them, closeThePopup lets the countdown tick once under the modal dialog, calls clickThroughWindowSystem(close), and waits up to 10000 ms for shownPopup to become null. The mouse is therefore the only input that this test ever gives the pop-up while a dialog blocks the rest of the program.

The pop-up promises more than that. AlarmPopup documents that CloseBtn_clicked is emitted when it is closed by its close button, by Escape or by the window system, and that the program's modal dialogs leave it usable. The Escape path goes through a key event handler and not through the tool button, so a passing click says little about it. A regression in which Escape was ignored, or merely hid the pop-up without the signal, would leave all three present rows green.

There is a second gap in what the test observes. modalOpen is read at the start of closeThePopup, before the click, and nothing reads the dialog's state again once the pop-up is gone. The later QVERIFY(toolDialog.isNull()) cannot help, because it wants the dialog gone at the end. If an action on the pop-up also closed the dialog underneath, modalOpen would still be true and that last check would still be content. This matters most for Escape, since that is the key that normally dismisses a dialog.

I add a boolean column, escape, to the existing data and give each dialog a second row. A separate test function would have to repeat the nested onNextModal arrangement just to change one action, whereas the column keeps the tick, the wait and the final state checks common to both ways of closing. The three existing row names stay as they are, so selecting one of them by name still runs the same click case.

The key has to travel the same way as the click. Calling close() on the pop-up or sending a key event straight to the widget would get round modal blocking, and then the rows would prove nothing about a dialog being open. I therefore use QTest::keyPress on the pop-up's QWindow, so a blocked window does not receive the key. I send only the press and no release: the pop-up closes on the press and may already be deleted by the time a release would be delivered.

To see whether the dialog survives, I hold it in a QPointer inside closeThePopup and set modalStayed after the wait for popupGone, from the pointer being non-null and the widget being visible. The QPointer is needed because a dialog that did close might also delete itself, and reading a raw pointer then would crash the test instead of failing it. The caller rejects the dialog only after closeThePopup returns, so the orderly dismissal at the end does not disturb the reading.

Take the "log window" row, with button 2 and dialog LogWindow: today it clicks the close button, and with escape false it still does, but it now also requires modalStayed. The new "log window, Escape" row has the same button and dialog with escape true, so the pop-up's window gets Qt::Key_Escape instead. If that key closed both the pop-up and the log window, popupGone and modalOpen would both be true and the present checks would pass, while modalStayed would be false and the test would fail with its own message.

The remaining checks apply to the new rows unchanged: the countdown must tick under the dialog, countdownState.alarmPopup must be empty and popupClosedByUser must be true. The last one matters for Escape in particular, because it shows that the key counts as the user's own closing. The message for a pop-up that does not go away names the close button today, so I make it depend on escape; otherwise a failing Escape row would point at the wrong control. The comment at the top of the file also speaks only of the button, and I widen it to match.

@@ -1,8 +1,8 @@
 // The shutdown countdown as the user sees it in the main window, offscreen: the data
 // page's countdown and the slide-in pop-up's give one remaining time at every tick,
-// whichever of the window's two timers fires first; the pop-up's close button works while
-// a modal dialog of the program is open (a tool window, the log window's print dialog),
-// and the countdown goes on meanwhile.
+// whichever of the window's two timers fires first; the pop-up's close button and Escape
+// in the pop-up work while a modal dialog of the program is open (a tool window, the log
+// window's print dialog), that dialog stays open, and the countdown goes on meanwhile.
 
 #include <functional>
 #include <memory>
@@ -107,6 +107,14 @@
     QWidget *top = target->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       target->mapTo(top, target->rect().center()));
+}
+
+// A key press through the window system, to the window of target: like the click, it does
+// not reach a window that a modal dialog blocks. The press alone, without a release: the
+// window may be gone after it.
+void pressKeyThroughWindowSystem(QWidget *target, Qt::Key key)
+{
+    QTest::keyPress(target->window()->windowHandle(), key);
 }
 
 } // namespace
@@ -221,9 +229,13 @@
     QTest::addColumn<int>("button");       // the tool button that opens the dialog
     QTest::addColumn<QString>("dialog");   // its class
     QTest::addColumn<bool>("print");       // and inside it the event log's print dialog
-    QTest::newRow("log window") << 2 << "LogWindow" << false;
-    QTest::newRow("the log window's print dialog") << 2 << "LogWindow" << true;
-    QTest::newRow("control dialog") << 4 << "ControlDialog" << false;
+    QTest::addColumn<bool>("escape");      // Escape closes the pop-up, not its button
+    QTest::newRow("log window") << 2 << "LogWindow" << false << false;
+    QTest::newRow("the log window's print dialog") << 2 << "LogWindow" << true << false;
+    QTest::newRow("control dialog") << 4 << "ControlDialog" << false << false;
+    QTest::newRow("log window, Escape") << 2 << "LogWindow" << false << true;
+    QTest::newRow("the log window's print dialog, Escape") << 2 << "LogWindow" << true << true;
+    QTest::newRow("control dialog, Escape") << 4 << "ControlDialog" << false << true;
 }
 
 void CountdownShownTest::popupClosesOverAModalDialog()
@@ -231,6 +243,7 @@
     QFETCH(int, button);
     QFETCH(QString, dialog);
     QFETCH(bool, print);
+    QFETCH(bool, escape);
     auto w = makeCountingWindow(1);
     QVERIFY(w);
     w->sDeskAlarm_Parsing();
@@ -242,20 +255,27 @@
     auto *countdownTimer = w->findChild<QTimer *>(QStringLiteral("countdownTimer"));
     QVERIFY(countdownTimer);
 
-    // Inside the innermost dialog: one tick of the countdown's own timer, then the click.
+    // Inside the innermost dialog: one tick of the countdown's own timer, then the click
+    // or the key.
     QString modalClass;
     bool ticked = false;
     bool modalOpen = false;
     bool popupGone = false;
+    bool modalStayed = false;
     const auto closeThePopup = [&](QWidget *modal) {
+        const QPointer<QWidget> under(modal);
         modalClass = QLatin1String(modal->metaObject()->className());
         modalOpen = modal->isVisible() && modal->isModal();
         const QString before = popupTime();
         countdownTimer->start(1000);
         ticked = waittest::waitFor([&] { return popupTime() != before; }, 30000);
         countdownTimer->stop();
-        clickThroughWindowSystem(close);
+        if (escape)
+            pressKeyThroughWindowSystem(shownPopup.data(), Qt::Key_Escape);
+        else
+            clickThroughWindowSystem(close);
         popupGone = waittest::waitFor([&] { return shownPopup.isNull(); }, 10000);
+        modalStayed = under && under->isVisible();
     };
     QPointer<QWidget> toolDialog;
     onNextModal([&](QWidget *m) { return m->inherits(qPrintable(dialog)); }, [&](QWidget *m) {
@@ -281,7 +301,9 @@
     QCOMPARE(modalClass, print ? QStringLiteral("QPrintDialog") : dialog);
     QVERIFY(modalOpen);
     QVERIFY2(ticked, "the countdown did not tick under the dialog");
-    QVERIFY2(popupGone, "the pop-up's close button did nothing under the dialog");
+    QVERIFY2(popupGone, (escape ? "Escape did not close the pop-up under the dialog"
+                                : "the pop-up's close button did nothing under the dialog"));
+    QVERIFY2(modalStayed, "the dialog closed along with the pop-up");
     QVERIFY(!countdownState.alarmPopup);
     QVERIFY(countdownState.popupClosedByUser);
     QVERIFY(toolDialog.isNull());
